The tests for a window's solid fills never establish the state they are about. The reader test would pass if fills were written into the surface at once. The test of Qt's paint accepts any pending area as "opaque fills still pending", whatever its colour. The grown-surface test says the gained pixels still hold the earlier green, but never makes sure the green reached the surface. The draw-over test leaves open whether the fill was written. Make these tests confirm their starting state, check pending colours, and cover the explicitly written state in the last two, so they catch the regressions they name.

A window's solid fills can be in one of two states. Either they wait in the `pending` list of the `WindowHost`, each area standing for its colour, or they have been written into the retained surface. The layer writes a pending fill out only where something reads or draws over it, and pictures take fills from their colours. Several tests here depend on which state the window is in, and only the one of Qt's paint checks it, by area alone.

The clearest case is `WhatAGrownSurfaceGainsReadsAsTransparentUntilPainted`. Its comment says that the pixels gained on growing still hold the larger green picture. The test paints a 60 x 40 child green with `FillSolidRect`, calls `testkit::Render(parent)`, shrinks the child to 30 x 20 and then grows it back. Since a picture can take the green from the fill's colour, `Render` probably leaves it unwritten. The gained pixels then never held green in the first place.

Take the pixel at (45, 30) and suppose the surface forgot to clear what it gains. Under the present lines the store probably never received green there, so the surface reader would still find 0 and the test would pass. If the surface is read before the shrink, the store holds 0xFF00FF00 at that pixel. The same defect then returns 0xFF00FF00 where 0 is expected, and the test fails as it should.

So I want that test to run with the green explicitly written out as well as without. `GetWindowSurface` answers the surface itself, so reading (45, 30) through it forces the write, and the same read confirms the colour. I also check that the pixel is no longer in the pending list. The run without the explicit write stays, because dropping a fill that still waits on a shrink is a separate path worth keeping.

`FillsShowToEveryReaderOfTheWindow` has the opposite gap. It paints the child and at once asks each reader for the pixel at (4, 4), expecting green. If the fill were written during the paint, every one of those reads would succeed without a pending fill being involved. An assertion that (4, 4) is pending and green just before the read ties the test to what its comment describes.

`QtsPaintShowsPendingFillsWithoutWritingThem` does look at the list, but it only unites the areas. A single transparent fill over the whole 60 x 40 window satisfies both `contains` checks, including the one whose message speaks of opaque fills. Later assertions check the shown picture's colours, but they say nothing about what the list holds. I want the list itself compared by colour: green over the left 30 x 40 with the red square from (5, 5) to (15, 15), and clear over the lower right 30 x 20.

To compare colours I need the list as a picture. `gdi::WriteFills` already does this for a surface, and it takes the written parts out of the list it is given. I therefore run it on a copy of `pending`, into a scratch image filled with a marker colour. The window keeps its own list and surface, which matters because the Qt test goes on to call `host->WritePending` and compares the result. Any pixel that still shows the marker is not pending.

I considered searching the list for the fill that covers a point and reading its colour. That would repeat the rule for overlapping fills inside the tests, namely that a later fill lies over an earlier one. Letting `WriteFills` resolve the overlap follows the layer's own rule, and it works whether or not adding a fill trims the older ones. The marker is opaque and differs from green, red and clear, so it cannot be mistaken for a fill used here.

Comparing whole rectangles also keeps the strength of the present Qt checks. If even one pixel of the left 30 x 40 were no longer pending, the marker would show there and the images would differ. The half-green area at the upper right stays out of the pending check, as it is today, because the test makes no claim about whether that fill waits. It is still covered by the comparison of the screen before and after `WritePending`.

`WhatIsDrawnOverAFillAfterItsPaintShowsInThePicture` has the same uncertainty as the grown-surface test. After the first `Render` it draws over the child in three ways, without knowing whether the green is still waiting. Drawing over a waiting fill requires it to be written first, while drawing over a written one only has to stop the picture from using the remembered colour. Running each case with and without an explicit write covers the second situation on purpose, and the unforced run remains as it was.

For the runs that do not force a write, I do not assert that the fill is pending after `Render`. That would turn a detail of how pictures are composed into a requirement of these tests, and I would only be inferring it. The reader test can make the stronger assertion because it reads right after `UpdateWindow`. The Qt test already relies on fills staying pending after exactly that call.

The existing expectations on pixels and on `Reference(parent)` keep their values, and each new run uses a fresh parent and child, so no state leaks between runs. Failure messages need to say which state was in force: the draw-over test adds it to its text, and the grown-surface test uses a scoped trace so that its many messages can stay as they are. The comment above the grown-surface test also has to change, since the gained pixels hold the old picture only once it has been written.

@@ -317,8 +317,26 @@
     }
 }
 
+// Marks the pixels of PendingPicture that no pending fill covers.
+constexpr QRgb kNotPending = 0xFF123456u;
+
+// The colours a window's pending fills stand for (window coordinates). Made
+// from a copy of the list: the window keeps its fills pending.
+QImage PendingPicture(HWND hwnd)
+{
+    const WindowHost* host = WindowHost::Find(hwnd);
+    if (!host)
+        return QImage();
+    QImage picture(host->windowRect.Width(), host->windowRect.Height(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(kNotPending);
+    std::vector<gdi::Dc::SolidFill> fills = host->pending;
+    gdi::WriteFills(picture, fills, QRegion(picture.rect()));
+    return picture;
+}
+
 // The picture writes what a window filled with one colour straight from the
-// colour: whatever draws over the fill afterwards must show instead.
+// colour: whatever draws over the fill afterwards must show instead, also
+// when the fill was written into the surface before.
 TEST_F(ResizePaint, WhatIsDrawnOverAFillAfterItsPaintShowsInThePicture)
 {
     QImage half(30, 20, QImage::Format_ARGB32_Premultiplied);
@@ -346,16 +364,22 @@
          }, {4, 8}},
     };
     for (const Case& c : cases) {
-        Patch parent;
-        parent.color = 0x0000FF;
-        ASSERT_TRUE(parent.CreateTop(0, 0, 60, 40));
-        Patch window;
-        ASSERT_TRUE(window.CreateChild(parent, 5, 5, 30, 20, 1));
-        testkit::Render(parent);
-        c.drawOver(window);
-        const QImage picture = testkit::Render(parent);
-        EXPECT_EQ(picture, Reference(parent)) << c.name;
-        EXPECT_NE(picture.pixel(c.drawn + QPoint(5, 5)), 0xFF00FF00u) << c.name;
+        for (const bool written : {false, true}) {
+            Patch parent;
+            parent.color = 0x0000FF;
+            ASSERT_TRUE(parent.CreateTop(0, 0, 60, 40));
+            Patch window;
+            ASSERT_TRUE(window.CreateChild(parent, 5, 5, 30, 20, 1));
+            testkit::Render(parent);
+            if (written) { // reading the surface writes the fill out
+                ASSERT_EQ(GetWindowSurface(window)->pixel(4, 4), 0xFF00FF00u) << c.name;
+                ASSERT_EQ(PendingPicture(window).pixel(4, 4), kNotPending) << c.name;
+            }
+            c.drawOver(window);
+            const QImage picture = testkit::Render(parent);
+            EXPECT_EQ(picture, Reference(parent)) << c.name << ", written " << written;
+            EXPECT_NE(picture.pixel(c.drawn + QPoint(5, 5)), 0xFF00FF00u) << c.name << ", written " << written;
+        }
     }
 }
 
@@ -405,6 +429,8 @@
         Patch window;
         ASSERT_TRUE(window.CreateChild(parent, 5, 5, 30, 20, 1));
         UpdateWindow(window);
+        // A fill written at once would show to every reader anyway.
+        ASSERT_EQ(PendingPicture(window).pixel(4, 4), 0xFF00FF00u) << c.name;
         EXPECT_EQ(c.read(window), 0xFF00FF00u) << c.name;
     }
 }
@@ -436,11 +462,14 @@
     WindowHost* host = WindowHost::Find(window);
     ASSERT_NE(host, nullptr);
     const QImage shown = host->grab().toImage();
-    QRegion pending;
-    for (const gdi::Dc::SolidFill& fill : host->pending)
-        pending += fill.area;
-    EXPECT_TRUE(pending.contains(QRect(0, 0, 30, 40))) << "the opaque fills are still pending";
-    EXPECT_TRUE(pending.contains(QRect(30, 20, 30, 20))) << "the clear fill is still pending";
+    const QImage pending = PendingPicture(window);
+    QImage opaque(30, 40, QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(0xFF00FF00u);
+    QPainter(&opaque).fillRect(QRect(5, 5, 10, 10), Qt::red);
+    QImage clear(30, 20, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(pending.copy(0, 0, 30, 40), opaque) << "the opaque fills are still pending";
+    EXPECT_EQ(pending.copy(30, 20, 30, 20), clear) << "the clear fill is still pending";
     host->WritePending(QRegion(0, 0, 60, 40));
     EXPECT_TRUE(host->pending.empty());
     EXPECT_EQ(shown, host->grab().toImage());
@@ -449,9 +478,10 @@
 }
 
 // Pixels a surface gains when it grows again still hold the larger picture
-// it showed before (green here); they must read as transparent wherever they
-// are read or drawn over, until they are painted, whether or not anything
-// read the window at its smaller size.
+// it showed before (green here) once that was written into the surface; they
+// must read as transparent wherever they are read or drawn over, until they
+// are painted, whether or not the larger picture was written out and whether
+// or not anything read the window at its smaller size.
 TEST_F(ResizePaint, WhatAGrownSurfaceGainsReadsAsTransparentUntilPainted)
 {
     QImage half(60, 40, QImage::Format_ARGB32_Premultiplied);
@@ -469,9 +499,15 @@
         {"opaque fill", [](HDC dc) { dc->FillSolidRect(RECT{0, 0, 60, 40}, 0xFF0000); }, 0xFF0000FFu},
     };
     enum class Reader { Picture, Screen, Surface };
+    struct Before {
+        bool written; // the larger picture, into the surface
+        bool readSmaller;
+    };
     for (const Case& c : cases) {
         for (const Reader reader : {Reader::Picture, Reader::Screen, Reader::Surface}) {
-            for (const bool readSmaller : {true, false}) {
+            for (const auto& [written, readSmaller] :
+                 {Before{false, true}, Before{false, false}, Before{true, true}, Before{true, false}}) {
+                SCOPED_TRACE(written ? "larger picture written out" : "larger picture not written out");
                 Patch parent;
                 parent.color = 0x0000FF;
                 ASSERT_TRUE(parent.CreateTop(0, 0, 80, 60));
@@ -495,6 +531,10 @@
                 };
                 ASSERT_TRUE(child.CreateChild(parent, 0, 0, 60, 40, 1));
                 testkit::Render(parent);
+                if (written) { // reading the surface writes the green out
+                    ASSERT_EQ(GetWindowSurface(child)->pixel(45, 30), 0xFF00FF00u) << c.name;
+                    ASSERT_EQ(PendingPicture(child).pixel(45, 30), kNotPending) << c.name;
+                }
                 SetWindowPos(child, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER);
                 if (readSmaller)
                     testkit::Render(parent);
